The tests for game 26 make moves with Z and C but not with X, so a middle key that laid the wrong tile would go unnoticed. The player's win is also checked only after a pon, not when the tile on offer completes the hand straight from the deal. Please cover both: which tile each of the three keys lays, and that direct win with its saved record.

In game 26 the player lays one of three tiles and takes the tile on offer in its place. The game keys have fixed slots: slotOf maps Z to 1, X to 2 and C to 3. The present checks probably make their moves with Z and C alone, so nothing pins the middle slot. If X laid the left tile by mistake, the tests would still pass. The player's win has a similar gap. WhenBothCompleteTheComputerWins deals a hand of 5, 5, 7 with a 5 on offer, but there the computer holds two 3s and takes the game. The player's own win is probably checked only after a pon has put the discard back on offer.

For the keys I deal the same eight tiles each time and change only the key. The hand 1, 4, 7 has no two equal tiles, so the tile that left it can be read directly from the result. The computer holds 3, 5, 6, which contains no pair, so it cannot call a pon on a 1, a 4 or a 7. The forced 9 pairs with nothing either, so the computer should lay its first tile, the 3, and the second forced draw, 2, goes on offer. The player has no pair to claim the 3 with, so the move ends without a box.

With X, the eight tiles must end as 1, 8, 7, 9, 5, 6, 2, 3, and the caption must show the hand 1, 8, 7 with 2 on offer and 3 discarded. If X laid the left tile instead, the hand would be 8, 4, 7 and both checks would fail. I compare all eight tiles and the caption, because the caption is what the player sees and the tiles also show the computer's half of the move. Repeating the existing exchange test with X alone would be shorter, but its hand starts with two 3s, so laying the left or the middle tile there gives the same three values in a different order and is harder to read.

For the win, the hand holds two 5s and a 7, and the 7 stands in the slot of the key that is pressed. For example, 5, 7, 5 with X and a 5 on offer becomes 5, 5, 5. The computer holds 1, 2, 3 and is forced a 9, so it cannot complete its own hand, which matters because it wins when both sides complete. The game must then show the end message, the win with 5 and the record message. Counting four boxes, the rules plus those three, rules out a pon box on the way.

I set the record to 9 before the deal, so that finding 5 afterwards proves that the win was saved even though it is lower than the old value. Each case uses a fresh TestProgram, so no forced draw or record carries over, and the key is added to the failure messages so that a failing case identifies itself. The game's own code needs no change.

@@ -40,6 +40,27 @@
     EXPECT_EQ(t.caption(WindowId::FVS), "自　[3・3・5]　牌　9　敵[？・？・？]　捨　1");
     EXPECT_EQ(t.m.RandVal, 9);
     EXPECT_EQ(t.boxTexts().size(), 1u);  // only the rules
+}
+
+TEST(Pon, EachGameKeyLaysTheTileOfItsSlot) {
+    struct Case {
+        char key;
+        std::vector<int> after;  // all eight tiles
+        const char* caption;
+    };
+    const Case cases[] = {
+        {'Z', {8, 4, 7, 9, 5, 6, 2, 3}, "自　[8・4・7]　牌　2　敵[？・？・？]　捨　3"},
+        {'X', {1, 8, 7, 9, 5, 6, 2, 3}, "自　[1・8・7]　牌　2　敵[？・？・？]　捨　3"},
+        {'C', {1, 4, 8, 9, 5, 6, 2, 3}, "自　[1・4・8]　牌　2　敵[？・？・？]　捨　3"},
+    };
+    for (const Case& c : cases) {
+        TestProgram t;
+        deal(t, {1, 4, 7, 3, 5, 6, 8, 1});
+        forceWhole(t, 9, 1, {9, 2});
+        t.key(c.key);
+        EXPECT_EQ(tiles(t), c.after) << c.key;
+        EXPECT_EQ(t.caption(WindowId::FVS), c.caption) << c.key;
+    }
 }
 
 TEST(Pon, TheComputerKeepsAPairThenATileThatPairsWithTheOffer) {
@@ -107,6 +128,26 @@
     expectBackAtTheMenu(t);
 }
 
+TEST(Pon, ThePlayerWinsWithTheTileOnOfferWithoutAPon) {
+    struct Case {
+        std::vector<int> hand;  // two 5s and a 7
+        char key;               // lays the 7
+    };
+    const Case cases[] = {{{7, 5, 5}, 'Z'}, {{5, 7, 5}, 'X'}, {{5, 5, 7}, 'C'}};
+    for (const Case& c : cases) {
+        TestProgram t;
+        t.m.Records(26) = 9;
+        deal(t, {c.hand[0], c.hand[1], c.hand[2], 1, 2, 3, 5, 8});
+        forceWhole(t, 9, 1, {9, 6});
+        t.key(c.key);
+        EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　5でロン！！",
+                                                         "今回の記録をセーブしました。"})) << c.key;
+        EXPECT_EQ(t.boxTexts().size(), 4u) << c.key;  // the rules and these three: no pon
+        EXPECT_EQ(t.m.Records(26), 5) << c.key;
+        expectBackAtTheMenu(t);
+    }
+}
+
 TEST(Pon, WhenBothCompleteTheComputerWins) {
     TestProgram t;
     deal(t, {5, 5, 7, 3, 3, 6, 5, 1});
